The fuzz labs hide their own failures. WriteLabFile says nothing when a file cannot be written, a demo file that cannot be opened counts as empty, and RestoreDemoLab ignores errors while it lists, removes and recreates files. A harness then keeps fuzzing on stale or missing files, and its results mean nothing. When one of these steps fails, or the lab directory cannot be made or entered, the harness should abort with a line on standard error saying which step failed, on which path and why. Demo files in folders other than quan should be restored too.

The harnesses trust this code to put known bytes on disk before a reader runs. WriteLabFile opens a std::ofstream, writes and returns, and it never looks at the stream state. If the open or the write fails, the caller goes on as if its input were in place. For a fuzzer this is the worst kind of failure, because the run still looks healthy while the reader is parsing something else.

The same silence appears in two other places. FileBytes documents that a file it cannot open gives an empty string, and EnterDemoLab stores that string in DemoFiles. RestoreDemoLab passes one error_code called ignored to the directory walk, remove_all, create_directory and the removal of links, and it reads that code nowhere. A file that a run added can therefore survive into the next run, which breaks the promise that every run starts from the same lab.

Take whole_batch_fuzz, which restores the demo lab and then writes BATCH.CRP and quan/SAMPLE1.VO. Suppose the temporary file system is full and the input is 40 bytes. Today the open with std::ios::trunc can succeed, the 40 bytes do not reach the disk, and the reader sees an empty BATCH.CRP. With the change, closing the stream reports the failure and the harness aborts after printing "fuzz lab: cannot write BATCH.CRP: No space left on device".

A second example is a demo file without read permission. Today FileBytes returns an empty string for it, and each restore writes it back with a length of 0 bytes. The only existing check is DemoFiles().empty(), which is false as soon as one file has an entry, even an entry with no bytes. With the change the harness stops while it copies the demo, and the line gives the path and "Permission denied".

I abort rather than throw. A reader's Failure is an expected outcome that Expecting swallows, so a lab problem must not look like one, and the file already answers a failed mkdtemp or chdir with std::abort. What is missing there is the reason. A bare abort in a fuzzer looks like a finding in the reader, so LabFailed prints the step, the path and the system's message first. It is marked [[noreturn]], so the code after each check can rely on the step having worked.

Returning a bool from WriteLabFile would be the other obvious choice. It would change the declaration in the header, and every harness that calls it would have to check the result, although none of them could do anything useful with a failure. Ending the process inside the function keeps the signature and covers all callers at once. A call that succeeds today does the same thing afterwards.

The file streams carry no error code, so LastError takes errno. WriteLabFile and FileBytes set errno to 0 first, so that an older error is not reported by mistake, and LastError falls back to an I/O error when errno is still 0. WriteLabFile also has to close the stream before it tests it. A small write usually sits in the buffer until the close, so a test straight after out.write would miss a full disk.

In RestoreDemoLab not every error is a problem, and this is where a blanket check would go wrong. The permissions call fails for a demo file that the run deleted, and that is a normal case which the rewrite repairs. The is_directory and is_symlink queries can also report an error simply because nothing is there. Those calls keep using ignored. If a permission problem is real, the write that follows fails and is reported by WriteLabFile.

The steps the restore depends on use a second code, why. The walk needs some care: when the iterator cannot be constructed or advanced, it becomes the end iterator, so the loop just stops early. The code must therefore be checked after the loop, before anything is removed. Inside the loop, relative shares the same code, but a failure there ends the process at once, so it cannot be overwritten by the next increment.

Loud failure brings one more case into view. The walk removes every directory except quan, and the restore creates only quan again. A demo file in any other folder would lose its folder, and its write would fail silently today. With a checked write that would abort every harness that uses the demo lab. I create the parent directory of each demo file before writing it, which makes the restore correct for any layout. Whether the demo directory has such a folder today still has to be checked, but the code should not depend on it. Files at the top of the lab have an empty parent_path, and create_directories may report an error for an empty path, so has_parent_path guards that call.

EnterLab and EnterDemoLab both build the temporary name and call mkdtemp in the same way. Since both need the same message, I put that step in MakeTemporaryDirectory and the chdir in EnterDirectory. In EnterDemoLab the combined condition splits into two checks, because an empty demo directory and a failed chdir need different explanations. The create_directory call in EnterLab has no error_code, so it already throws a filesystem_error and needs nothing.

One consequence is worth knowing. std::abort does not run atexit handlers, so a demo lab that fails after its setup leaves its temporary directory behind. That already holds for a harness that aborts for any other reason, and here it is useful, because the directory shows the state that the message describes. The comment above EnterLab speaks only of failing to make or enter the directory, so it has to cover the other steps as well.

A test should pin down both sides. WriteLabFile on "quan/X" with quan removed should end the process with a line that names quan/X, while the same call with quan present should leave exactly the given bytes. For the restore, a run that deletes one demo file, makes another read-only and adds a new folder should be followed by a RestoreDemoLab that returns normally and gives back the copied files. This second test matters most, since it guards against treating the harmless errors as fatal.

@@ -1,6 +1,8 @@
 // The temporary lab directory and the started program of the reader harnesses.
 #include "fuzz_lab.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +17,44 @@
 
 namespace chemrep::fuzz {
 
+namespace {
+
+// Ends the harness when the lab is not what a run needs. The line on the standard error gives the
+// step, the path and the reason, so the abort is not taken for a finding in a reader.
+[[noreturn]] void LabFailed(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz lab: cannot %s %s: %s\n", step, path.c_str(), why.message().c_str());
+  std::abort();
+}
+
+// The system's last error; an I/O error when it gave none (file streams keep no reason themselves).
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a new directory for this process below the system's temporary directory.
+std::string MakeTemporaryDirectory() {
+  std::string dir = (std::filesystem::temp_directory_path() / "chemrep-fuzz-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) LabFailed("make", dir, LastError());
+  return dir;
+}
+
+void EnterDirectory(const std::filesystem::path& dir) {
+  if (::chdir(dir.c_str()) != 0) LabFailed("enter", dir, LastError());
+}
+
+}  // namespace
+
 // Prepares the directory and the started program that harnesses run on. Each lab is made once per
 // process behind a static flag and becomes the current directory, so later relative names resolve
-// inside it; failing to make or enter it aborts. The demo lab is also held in memory, and
+// inside it; a step that fails ends the harness there. The demo lab is also held in memory, and
 // RestoreDemoLab rewrites the disk from that copy between runs. Enter a lab before making a
 // FuzzProgram, whose constructor runs StartUp in the current directory.
 void EnterLab() {
   static bool entered = false;
   if (entered) return;
   entered = true;
-  std::string dir = (std::filesystem::temp_directory_path() / "chemrep-fuzz-XXXXXX").string();
-  if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0) std::abort();
+  EnterDirectory(MakeTemporaryDirectory());
   std::filesystem::create_directory("quan");
   Settings s;
   s.QuanDir = "quan/";
@@ -43,9 +72,12 @@
   return files;
 }
 
-// A file that cannot be opened gives an empty string, as an empty file does.
+// A file that cannot be opened ends the harness: taken as empty, it would be restored empty before
+// every run.
 std::string FileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) LabFailed("open", path, LastError());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,14 +87,15 @@
   static bool entered = false;
   if (entered) return;
   entered = true;
-  std::string dir = (std::filesystem::temp_directory_path() / "chemrep-fuzz-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) std::abort();
+  const std::string dir = MakeTemporaryDirectory();
   const std::filesystem::path lab = std::filesystem::path(dir) / "a" / "b" / "lab";
   std::filesystem::create_directories(lab);
   const std::filesystem::path demo = std::filesystem::path(CHEMREP_SOURCE_DIR) / "demo";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(demo))
     if (entry.is_regular_file()) DemoFiles()[std::filesystem::relative(entry.path(), demo)] = FileBytes(entry.path());
-  if (DemoFiles().empty() || ::chdir(lab.c_str()) != 0) std::abort();
+  if (DemoFiles().empty())
+    LabFailed("find any file in", demo, std::make_error_code(std::errc::no_such_file_or_directory));
+  EnterDirectory(lab);
   // The copy goes when the harness ends.
   static std::string made;
   // A handler for atexit cannot capture, hence the static. It is constructed before the handler is
@@ -80,10 +113,13 @@
   // Paths are collected first and removed after the walk, so the iterator never stands on a
   // deleted entry.
   std::vector<std::filesystem::path> added;
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(".", ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::filesystem::path path = std::filesystem::relative(it->path(), ".", ignored);
+  // `ignored` is for calls that may fail in a lab that can still be restored (a demo file the run
+  // deleted has no permissions to change); the steps the restore depends on report to `why`.
+  std::error_code ignored, why;
+  for (auto it = std::filesystem::recursive_directory_iterator(".", why);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(why)) {
+    const std::filesystem::path path = std::filesystem::relative(it->path(), ".", why);
+    if (why) LabFailed("resolve", it->path(), why);
     if (it->is_directory(ignored)) {
       if (path == "quan") continue;
       added.push_back(path);
@@ -93,21 +129,35 @@
       added.push_back(path);
     }
   }
-  for (const std::filesystem::path& path : added) std::filesystem::remove_all(path, ignored);
-  std::filesystem::create_directory("quan", ignored);
+  // A walk that fails stands at its end, so the loop alone does not tell a short list from a whole one.
+  if (why) LabFailed("list the files of", ".", why);
+  for (const std::filesystem::path& path : added) {
+    std::filesystem::remove_all(path, why);
+    if (why) LabFailed("remove", path, why);
+  }
+  std::filesystem::create_directory("quan", why);
+  if (why) LabFailed("make", "quan", why);
   for (const auto& [path, bytes] : DemoFiles()) {
+    // The walk removed every folder but quan, so a demo file in another one needs its folder again.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), why);
+    if (why) LabFailed("make the folder of", path, why);
     // A run may have left a file read-only, which would make the rewrite fail.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
     // Writing through a link would change its target and leave the link in place.
-    if (std::filesystem::is_symlink(path, ignored)) std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_symlink(path, ignored) && !std::filesystem::remove(path, why))
+      LabFailed("remove", path, why);
     WriteLabFile(path.string(), bytes);
   }
 }
 
 void WriteLabFile(const std::string& name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) LabFailed("write", name, LastError());
 }
 
 FuzzProgram::FuzzProgram() {
